When an option, a request editor or the doer fails in the client tests, the error is always a plain one and only its message is compared. An Error also carries an exit code and a transient mark, so a client that lost either would still pass.

The tests should show that plain, exit and transient errors keep all three values when they come from a client option (through both constructors), a client editor, a per-call editor, a failed request builder or the doer. The existing checks on order and on nothing being sent must remain. This concerns tests only.

The failure tests here, except the one for a builder error, all follow one pattern. Something returns Error::plain with a short text, the call fails, and the test compares error().msg with that text. The option tests use "bad option" and "no", the editor tests use "client refused" and "first refused", and the transport test uses "connection refused".

Error has more in it than msg. It has exitCode, an optional int that is set only for an exit error, and transient, a bool that says the same request may succeed later. Code above the client can only act on these two if the client hands them on, so losing one would probably change how a run ends or whether a request is tried again.

The tests cannot notice such a loss, for two reasons. They never look at exitCode or transient. They also only ever use Error::plain, which leaves exitCode empty and transient false, so even a comparison of all the fields would find nothing missing. Both the inputs and the comparison have to change.

Take the option test as an example. Suppose NewClient rebuilt a failing option's error as Error::plain(e.msg). With "bad option" as input, the present check compares "bad option" with "bad option" and passes. If the option returns Error::exit(4, "exit failure") instead, the rebuilt error has an empty exitCode where 4 is wanted, and a check of that field fails. With Error::transientFailure("transient failure"), transient comes back false where true is wanted.

The transport test has an oddity of its own. It uses Error::plain("connection refused"), while the libcurl doer is documented to report a refused connection as a transient error. So the case that matters most in practice, a transient error that passes through an operation, is the one the test leaves out.

I want one small source of errors for all these tests. errorKinds returns a plain error, an exit error with code 4 and a transient error, each with its own message. Each factory of Error is used once, and between them the three errors give both extra fields a value other than the default. The number 4 has no meaning beyond being easy to tell from an empty value.

The comparison goes into expectSameError, which checks msg, exitCode and transient with an EXPECT_EQ each. An operator== on Error would be shorter to use, but it belongs in the header that declares Error, and production code should not grow an operator only for tests. Separate checks also give a better failure report, because the output names the field that differs.

I prefer loops inside the existing tests to parameterized ones. The tests already have names that state a rule, such as FirstFailingOptionEndsConstruction, and the rule is the same for each kind of error. A SCOPED_TRACE with the error's message tells which pass failed, which is why the three messages must differ.

The failing helper has to take the error to return. Today it builds one from the editor's name, which ties it to plain errors. With the error as a third argument it still logs the name before it refuses, so the log keeps telling an editor that ran from one that was never reached. The client's editor and the per-call editor now refuse with the same message within one pass, but the log still identifies them, since it must hold exactly "client" in the first half and exactly "first" in the second.

Repeating the editor test needs care with shared state. The log is declared outside the loop, so it must be cleared at the start of each pass as well as between the halves. Otherwise the second pass would start with "first" already in the log, and the comparison with "client" would fail for no good reason. The doer's list is deliberately not cleared: it must stay empty through all the passes, which is a slightly stronger claim than before. In the option test, laterRan belongs inside the loop for the same reason as the clearing.

The builder error needs another route. An operation's own builder decides what error it gives, and a test that goes through an operation cannot choose the kind. sendRequest takes the builder's outcome as a Result<http::Request>, so I can pass each error in directly. Its contract is that a builder error is returned at once, before the editors run and before the doer is used. The new test therefore gives it one client editor and one per-call editor and expects an empty log and an empty sent list after all three errors.

I considered driving every failure through sendRequest, which would be more uniform. That would lose the check that the public operations and the two constructors pass errors on, and this is what callers rely on. So sendRequest is called directly only for the builder case, and the others keep their present entry points.

No existing check gets weaker. Messages are still compared in full, so a prefix added on the way up still fails the transport test, and its comment now mentions the other fields too. The 500 response at the start of that test stays as it is, because it is a successful result and has no error to compare. The checks that later options and later editors do not run are kept and are made for each kind of error.

I expect the client to satisfy all of this already. The present tests show that messages arrive without a prefix, which suggests that the Error object is passed on as it is. NewClient is documented to end at the first error, and sendRequest to return a builder error at once. If one of the new checks fails, it has found a real loss in the client, and the fix belongs there and not in the test.

@@ -3,6 +3,8 @@
  * network. Requests end in a FakeDoer, which keeps what was sent and gives back a prepared
  * response or error. The editors write their names to a log owned by the test, so the log shows
  * which ones ran and in what order, while the doer's list shows whether a request left at all.
+ * Errors are compared in all their fields, because the exit code and the transience have to reach
+ * the caller as surely as the text does.
  */
 #include "api/client.h"
 
@@ -32,11 +34,26 @@
 
 // Logs before it refuses, so a test can tell an editor that ran and failed from one that was never
 // reached.
-RequestEditorFn failing(std::vector<std::string>& log, std::string name) {
-  return [&log, name](const Context&, http::Request&) -> Status {
+RequestEditorFn failing(std::vector<std::string>& log, std::string name, Error refusal) {
+  return [&log, name, refusal](const Context&, http::Request&) -> Status {
     log.push_back(name);
-    return Error::plain(name + " refused");
+    return refusal;
   };
+}
+
+// One error of each kind. A plain error alone would not do: its exit code and transience are the
+// defaults, so code that kept only the message would go unnoticed. The messages differ, so that a
+// trace tells which kind failed.
+std::vector<Error> errorKinds() {
+  return {Error::plain("plain failure"), Error::exit(4, "exit failure"),
+          Error::transientFailure("transient failure")};
+}
+
+// Compares field by field, so that a failing test names the field that changed.
+void expectSameError(const Error& got, const Error& want) {
+  EXPECT_EQ(got.msg, want.msg);
+  EXPECT_EQ(got.exitCode, want.exitCode);
+  EXPECT_EQ(got.transient, want.transient);
 }
 
 Client clientWith(std::shared_ptr<FakeDoer> doer, std::vector<ClientSetupFn> more = {},
@@ -68,17 +85,19 @@
 }
 
 TEST(NewClient, FirstFailingOptionEndsConstruction) {
-  // Set only by the second option, so it stays false when the first error ends the loop.
-  bool laterRan = false;
-  auto client =
-      NewClient("https://h", {[](Client&) -> Status { return Error::plain("bad option"); },
-                              [&](Client&) {
-                                laterRan = true;
-                                return Status::success();
-                              }});
-  ASSERT_FALSE(client.ok());
-  EXPECT_EQ(client.error().msg, "bad option");
-  EXPECT_FALSE(laterRan);
+  for (const Error& bad : errorKinds()) {
+    SCOPED_TRACE(bad.msg);
+    // Set only by the second option, so it stays false when the first error ends construction.
+    bool laterRan = false;
+    auto client = NewClient("https://h", {[&](Client&) -> Status { return bad; },
+                                          [&](Client&) {
+                                            laterRan = true;
+                                            return Status::success();
+                                          }});
+    ASSERT_FALSE(client.ok());
+    expectSameError(client.error(), bad);
+    EXPECT_FALSE(laterRan);
+  }
 }
 
 TEST(NewClient, DefaultsToAPlatformDoer) {
@@ -97,10 +116,12 @@
   // base path "api" was kept.
   EXPECT_EQ(doer->sent[0].url, "https://h/api/rest/v1/accounts/a1");
 
-  auto failed =
-      NewClientWithResponses("https://h", {[](Client&) -> Status { return Error::plain("no"); }});
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().msg, "no");
+  for (const Error& bad : errorKinds()) {
+    SCOPED_TRACE(bad.msg);
+    auto failed = NewClientWithResponses("https://h", {[&](Client&) -> Status { return bad; }});
+    ASSERT_FALSE(failed.ok());
+    expectSameError(failed.error(), bad);
+  }
 }
 
 TEST(Operation, RunsClientEditorsThenPerCallEditorsInOrder) {
@@ -124,27 +145,29 @@
 TEST(Operation, FailingEditorStopsTheChainAndSendsNothing) {
   auto doer = std::make_shared<FakeDoer>();
   std::vector<std::string> log;
-  Client client = clientWith(doer, {WithRequestEditorFn(failing(log, "client"))});
-
-  auto response = client.GetRestV1Accounts(Context{}, nullptr, {appendHeader(log, "call")});
-
-  ASSERT_FALSE(response.ok());
-  EXPECT_EQ(response.error().msg, "client refused");
-  // The per-call editor is missing from the log: the client's editor runs first, and its refusal
-  // ends the chain.
-  EXPECT_EQ(log, std::vector<std::string>{"client"});
-  EXPECT_TRUE(doer->sent.empty());
-
-  // The log is shared by both halves, so the first half's entry has to go. The doer is shared too,
-  // and its list must still be empty at the end.
-  log.clear();
-  Client plain = clientWith(doer);
-  auto perCall = plain.GetRestV1Accounts(Context{}, nullptr,
-                                         {failing(log, "first"), appendHeader(log, "second")});
-  ASSERT_FALSE(perCall.ok());
-  EXPECT_EQ(perCall.error().msg, "first refused");
-  EXPECT_EQ(log, std::vector<std::string>{"first"});
-  EXPECT_TRUE(doer->sent.empty());
+  // The log is shared by all passes and by both halves of each, so it is cleared before each half.
+  // The doer is shared too, and its list must still be empty at the end.
+  for (const Error& refusal : errorKinds()) {
+    SCOPED_TRACE(refusal.msg);
+    log.clear();
+    Client client = clientWith(doer, {WithRequestEditorFn(failing(log, "client", refusal))});
+    auto response = client.GetRestV1Accounts(Context{}, nullptr, {appendHeader(log, "call")});
+    ASSERT_FALSE(response.ok());
+    expectSameError(response.error(), refusal);
+    // The per-call editor is missing from the log: the client's editor runs first, and its refusal
+    // ends the chain.
+    EXPECT_EQ(log, std::vector<std::string>{"client"});
+    EXPECT_TRUE(doer->sent.empty());
+
+    log.clear();
+    Client plain = clientWith(doer);
+    auto perCall = plain.GetRestV1Accounts(
+        Context{}, nullptr, {failing(log, "first", refusal), appendHeader(log, "second")});
+    ASSERT_FALSE(perCall.ok());
+    expectSameError(perCall.error(), refusal);
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_TRUE(doer->sent.empty());
+  }
 }
 
 TEST(Operation, BuilderErrorRunsNoEditorAndSendsNothing) {
@@ -159,6 +182,22 @@
   EXPECT_NE(response.error().msg.find("%zz"), std::string::npos) << response.error().msg;
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(doer->sent.empty());
+}
+
+TEST(Operation, BuilderErrorOfEachKindPassesUnchanged) {
+  // An operation's builder chooses its own error, so the errors are handed to sendRequest directly
+  // in place of a built request.
+  FakeDoer doer;
+  std::vector<std::string> log;
+  for (const Error& unbuilt : errorKinds()) {
+    SCOPED_TRACE(unbuilt.msg);
+    auto response = sendRequest(&doer, {appendHeader(log, "client")}, Context{}, unbuilt,
+                                {appendHeader(log, "call")});
+    ASSERT_FALSE(response.ok());
+    expectSameError(response.error(), unbuilt);
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(doer.sent.empty());
 }
 
 TEST(Operation, ErrorStatusIsAResponseAndTransportErrorsPassUnchanged) {
@@ -169,12 +208,15 @@
   ASSERT_TRUE(response.ok());
   EXPECT_EQ(response->status, 500);
 
-  auto broken = std::make_shared<FakeDoer>(Error::plain("connection refused"));
-  Client offline = clientWith(broken);
-  auto failed = offline.GetRestV1SitesId(Context{}, "s1");
-  ASSERT_FALSE(failed.ok());
-  // The full message is compared, so even a prefix added on the way up would fail the test.
-  EXPECT_EQ(failed.error().msg, "connection refused");
+  for (const Error& lost : errorKinds()) {
+    SCOPED_TRACE(lost.msg);
+    Client offline = clientWith(std::make_shared<FakeDoer>(lost));
+    auto failed = offline.GetRestV1SitesId(Context{}, "s1");
+    ASSERT_FALSE(failed.ok());
+    // The full message is compared along with the other fields, so even a prefix added on the way
+    // up would fail the test.
+    expectSameError(failed.error(), lost);
+  }
 }
 
 }  // namespace
